The horde tests do not really interrupt wave zero's lead-in. The wipe-out case InTheLeadInOfWaveZero lets wave zero spawn before the players die, so it repeats InWaveZero. The mission test only ends the horde once its first wave is out, so its check that no wave routine is running says little about a lead-in cut short.

Make the wave-zero case match its name, and have the wipe-out test confirm the phase it has reached before the players die. Also cover completing and cancelling the horde during the first lead-in, and a wipe-out in the second wave's lead-in.

The wipe-out test calls LeadInAndSpawn() unconditionally right after StartMinigame, before it looks at its parameter. The loop then kills the waves below reachedWave, and its condition leaves out the wait after the last kill when duringLeadIn is set. That condition only helps when the loop runs at least once. With reachedWave 0 the loop body never runs, so nothing cancels the initial wait.

For InTheLeadInOfWaveZero, which is reachedWave 0 with duringLeadIn true, the present lines step 4.3 s and then another 2.5 s. Wave 0 spawns at about four seconds, so at 6.8 s its one enemy is already standing when allPlayersDieEvent is invoked. The case passes, but it tests the same situation as InWaveZero, only later. The one precondition, currentWaveIndex() equal to reachedWave, cannot reveal this, because the index is 0 in both phases.

I would rather restructure the approach than add another condition around the first wait. Each wave below reachedWave needs a full wait, a kill and three frames. The reached wave then needs either a full wait or a partial one. Written that way, the loop has no special last iteration and reachedWave 0 needs no special treatment. For InTheLeadInOfWaveZero the test now steps only 2.5 s: the banner for wave 0 is up and no enemy is out. For reachedWave 2 in the lead-in the total stays the same as today: two full waits, two groups of three frames, then 2.5 s.

The test should also prove that it is in the phase it claims. Before the wipe-out I assert that the last banner is the reached wave's, and that its group has no living enemy in the lead-in and one otherwise. In the lead-in I also assert that waveRoutineRunning() is true, since an interrupted routine is the point of those cases. These are ASSERTs, because the checks after the wipe-out mean little if the setup is wrong. The banner assertion has to come before banners.clear().

The mission test has a related gap. It always waits until wave 0 has one enemy alive before completing or cancelling, and by then the wave routine has probably finished. The closing EXPECT_FALSE on waveRoutineRunning() would then hold even if ending the minigame never stopped a routine. Adding duringLeadIn to EndCase gives that check something to detect: at 2.5 s the routine is asserted to be running, and straight after CompleteCurrentMinigame or CancelCurrentMinigame it must not be. No frame passes in between, so the destruction of the object at the end of the frame cannot hide a missing stop. The expected mission states do not depend on the phase: Complete after completing, NotStarted after cancelling.

Both tests need the same partial wait, so it belongs in the fixture next to LeadInAndSpawn, expressed through kLeadInSeconds instead of a bare 2.5f. It lasts one lead-in of two seconds plus half a second, which leaves about 1.5 s before the spawn. The present comment, which puts the spawn two seconds away, is slightly off, and the replacement only says that the spawn is still to come. The half second leaves ample room for the few frames the horde may take to notice a defeated group.

I also add a wipe-out in the second wave's lead-in, with reachedWave 1 and restartedWave 0. It sits between the two existing lead-in cases: the index really steps back, but it lands on the lowest wave, whose group has already been defeated once and has to come out again. Together with wave zero, where the index stays put, it covers both ways to restart at wave 0 out of a lead-in.

The one point to check is the corrected wave-zero case itself, since it now exercises a restart of the same wave while its own routine is still waiting. The horde promises at most one wave routine at a time, so the old one should be stopped and exactly one new banner for wave 0 should follow. The existing check that the banners after the wipe-out are just restartedWave pins this: a surviving old routine that blocked the restart would raise none, because its banner is already up.

@@ -69,6 +69,9 @@
         for (const auto& point : group->enemySpawns())
             if (point && point->enemyInstance) engine::Destroy(point->enemyInstance.Get());
     }
+    // Into the second half of a wave's lead-in: its banner is up, its spawn is still to come. Only
+    // for a wave that has just started, so never after LeadInAndSpawn without a kill in between.
+    void LeadInPastBanner() { StepSeconds(Minigame_HordeMode::kLeadInSeconds + 0.5f); }
     // Past a wave's lead-in and its spawning (0.2 s a point).
     void LeadInAndSpawn(int points = 1) {
         // The first lead-in ends with the banner, the second with the spawn. With lead-ins of 2 s,
@@ -115,7 +118,8 @@
 
 struct EndCase {
     const char* name;
-    bool complete;  // else cancelled
+    bool complete;      // else cancelled
+    bool duringLeadIn;  // else while the first wave is out
     MissionState missionAfter;
 };
 
@@ -128,8 +132,14 @@
     horde->_mission = Mission("Horde Night", MissionType::Side);
     Minigames::StartMinigame(horde);
     EXPECT_EQ(StateOf(horde->_mission.Get()), MissionState::InProgress);
-    LeadInAndSpawn();
-    ASSERT_EQ(Group(horde, 0)->enemiesAlive(), 1);
+    if (GetParam().duringLeadIn) {
+        LeadInPastBanner();
+        // Without a running routine here, the last check below could not fail.
+        ASSERT_TRUE(horde->waveRoutineRunning());
+    } else {
+        LeadInAndSpawn();
+    }
+    ASSERT_EQ(Group(horde, 0)->enemiesAlive(), GetParam().duringLeadIn ? 0 : 1);
 
     if (GetParam().complete)
         Minigames::CompleteCurrentMinigame();
@@ -139,14 +149,16 @@
     // withdrawal of the wave must happen inside the call. It also means the horde is read before
     // the frame's end, when destroyed objects go.
     EXPECT_EQ(StateOf(horde->_mission.Get()), GetParam().missionAfter);
-    EXPECT_EQ(Group(horde, 0)->spawnGroupState, State::ReadyToSpawn);  // the wave is taken back
+    EXPECT_EQ(Group(horde, 0)->spawnGroupState, State::ReadyToSpawn);  // taken back, or never out
     EXPECT_EQ(Group(horde, 0)->enemiesAlive(), 0);
     EXPECT_FALSE(horde->waveRoutineRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HordeMissionTest,
-                         ::testing::Values(EndCase{"Complete", true, MissionState::Complete},
-                                           EndCase{"Cancel", false, MissionState::NotStarted}),
+                         ::testing::Values(EndCase{"Complete", true, false, MissionState::Complete},
+                                           EndCase{"Cancel", false, false, MissionState::NotStarted},
+                                           EndCase{"CompleteInTheLeadIn", true, true, MissionState::Complete},
+                                           EndCase{"CancelInTheLeadIn", false, true, MissionState::NotStarted}),
                          veyran::testing::CaseName());
 
 struct WipeOutCase {
@@ -164,17 +176,23 @@
     Minigame_HordeMode* horde = Horde(4);
     EventRecorder<int> banners(horde->waveStartedEvent());
     Minigames::StartMinigame(horde);
-    LeadInAndSpawn();
+    // Every wave before the reached one is played in full; the reached one only as far as the case
+    // asks, wave 0 included.
     for (int w = 0; w < GetParam().reachedWave; ++w) {
+        LeadInAndSpawn();
         Kill(Group(horde, w));
         StepFrames(3);  // gone at the frame's end, the group defeated, the horde sees it
-        // The wait is left out after the last kill when the reached wave should still be in its
-        // lead-in. For reachedWave 2 with duringLeadIn, w = 0 waits because 1 < 2, and w = 1 does
-        // not.
-        if (w + 1 < GetParam().reachedWave || !GetParam().duringLeadIn) LeadInAndSpawn();
-    }
-    if (GetParam().duringLeadIn) StepSeconds(2.5f);  // the banner is up, the spawn two seconds away
+    }
+    if (GetParam().duringLeadIn) {
+        LeadInPastBanner();
+        ASSERT_TRUE(horde->waveRoutineRunning());
+    } else {
+        LeadInAndSpawn();
+    }
+    // The index is the same in both phases of a wave; the living enemies tell them apart.
     ASSERT_EQ(horde->currentWaveIndex(), GetParam().reachedWave);
+    ASSERT_EQ(banners.last(), GetParam().reachedWave);
+    ASSERT_EQ(Group(horde, GetParam().reachedWave)->enemiesAlive(), GetParam().duringLeadIn ? 0 : 1);
     // Forgets the banners raised on the way here, so the later check sees only those that follow
     // the wipe-out.
     banners.clear();
@@ -199,6 +217,7 @@
                          ::testing::Values(WipeOutCase{"InWaveZero", 0, false, 0},
                                            WipeOutCase{"InTheThirdWave", 2, false, 1},
                                            WipeOutCase{"InTheLeadInOfTheThirdWave", 2, true, 1},
+                                           WipeOutCase{"InTheLeadInOfTheSecondWave", 1, true, 0},
                                            WipeOutCase{"InTheLeadInOfWaveZero", 0, true, 0}),
                          veyran::testing::CaseName());
 
